`Resources::LoadAll` promises everything of a type at or under the given path, but a file that sits exactly at that path is left out. With `ui/icon.png` on disk, loading everything at `ui/icon` gives nothing, although a registered object at the same path is found. Files should follow the same rule as registered objects, so that moving an asset between the two does not make it vanish from the result.

`ListPaths` treats its two sources differently. For registered objects, the `inside` lambda accepts a path equal to the prefix as well as anything below it. For files, the only source is `Directory::GetFiles(folderPath, true)`, and that runs only when `folderPath` is an existing directory. A file at the prefix itself has an extension after the last path part, so it lies next to that directory and is never part of its listing. The header describes `LoadAll` as returning everything at or under the folder, so the lambda has the right rule and the disk side falls short of it.

Take the root `/res` with the two files `/res/ui/icon.png` and `/res/ui/icon/small.png`, and ask for textures at `ui/icon`. Today `folderPath` is `/res/ui/icon`, the listing holds only the second file, and the result is `ui/icon/small`. With the fix the result is `ui/icon` followed by `ui/icon/small`. If only `/res/ui/icon.png` exists, `Directory::Exists` is false today and the result is empty, whereas afterwards it is the single path `ui/icon`. The new lookup therefore has to stand outside the directory condition.

I use `FindFile` for the lookup, since single loads go through it with the same folder, path and kind. A path that it finds is then one that `Load` can resolve as well, with the same extensions. The alternative is to list the parent directory and filter the names, but that reads more of the disk than needed and repeats the extension matching. `FindFile` wants a `CacheKind`, so the conversion from `FileKind` that now sits inside the `ExtensionsFor` call becomes a local value used by both steps. Images map to `CacheKind::Texture`, which also serves sprites, because the listing already uses the texture extensions for them.

Two cases need care. An empty prefix means the whole root, and `Path::Combine` skips an empty part, so a lookup there would probably test `/res.png`, a file beside the root. The lookup is therefore skipped for an empty prefix. `FileKind::None` has no files at all, so it must keep both the lookup and the listing from running. A path that is both registered and on disk needs nothing extra, because `paths` is a set and holds it once. The set also puts `ui/icon` ahead of `ui/icon/small` without further sorting.

Callers will notice that `LoadAll` can return one more asset when a file and a folder share a name, and that a damaged file at the exact path now gets logged, as it does in a direct load. A test should pin down the file alone, the file together with a folder of the same name, and a file that is also registered, which must appear once. It should also check that an empty folder argument does not pick up a file lying beside the root.

@@ -208,6 +208,7 @@
         return {};
     }
     auto inside = [&](const std::string& path) {
+        // An object at the prefix itself counts too, as does a file there (looked up further down).
         // The added slash keeps "ui" from matching "uix/a"; an empty prefix takes in everything.
         return prefix->empty() || path == *prefix || path.rfind(*prefix + "/", 0) == 0;
     };
@@ -227,9 +228,19 @@
         }
     }
     const std::string base = root();
+    const bool hasFiles = kind != FileKind::None;
+    // Textures and sprites come from the same files, so Texture stands for both. Without files the
+    // value is not used.
+    const CacheKind fileKind = kind == FileKind::Text ? CacheKind::Text : CacheKind::Texture;
+    // The file at the prefix itself: "ui/icon.png" lies beside the folder "ui/icon", not in it, so the
+    // listing below does not see it, and that folder need not exist. An empty prefix is the root, where
+    // the lookup would try files beside the resources folder.
+    if (hasFiles && !prefix->empty() && FindFile(base, *prefix, fileKind)) {
+        paths.insert(*prefix);
+    }
     const std::string folderPath = Path::Combine(base, *prefix);
-    if (kind != FileKind::None && Directory::Exists(folderPath)) {
-        const auto extensions = ExtensionsFor(kind == FileKind::Text ? CacheKind::Text : CacheKind::Texture);
+    if (hasFiles && Directory::Exists(folderPath)) {
+        const auto extensions = ExtensionsFor(fileKind);
         for (const std::string& file : Directory::GetFiles(folderPath, true)) {
             const std::string extension = Path::GetExtension(file);
             if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
